The generator's tests never ask it for the booking number it reports after writing a record, and they never use one generator for two records. Its rules for cleaning a field and for writing a server value as text are only reached indirectly, through whole records. A fault there would show up as a wrong field somewhere else, or not at all. Please cover these public members directly, including a second record from the same generator after the cart has changed. The check that the booking number runs through the record should also notice a missing sub-record.

The generator offers more than generate(). Its header also declares bookingNumber(), documented as the number the last generate() wrote, and two public static functions, cleanField() and valueText(). The static getIdxComp() already has its own table of links and expected companies. The other three members have no test that calls them by name, and that is the gap I want to close.

The booking number matters most of the three. Whoever sends the record probably needs the same number afterwards, to show it or to look the booking up. If bookingNumber() returned a stale or differently built value, the record itself would still be correct, and comparing its text character by character would never reveal the mistake. Only a comparison between the accessor and the header field can do that.

The header also says that the generator keeps no state between calls, yet it has to remember the booking number. That makes reuse the interesting case. The device source test builds a new temporary generator for each of its two records, so nothing there would notice a value left over from an earlier call. I therefore want one generator that writes two records from a cart that changes in between.

For that test I take the example person and give the source sixteen identifiers, because a record of the example cart takes eight. The default of twelve would run out halfway through the second record. The digits from 1 to 9 are followed by the same digits in reverse, so the two booking numbers differ in every digit except the middle one, and a repeated number cannot pass by accident.

Between the two calls I turn the tour into a near-me entry: the country record goes, the result carries intl as TH, and isNearme is set. Before the second call, bookingNumber() must still be ID123456789, since it reports what was written and not what the present cart would give. After the second call it must be TH987654321. An accessor that worked the code out from the cart on demand would fail the first of these checks, and one that kept the first number would fail the second.

Checking the accessor alone would not show that the rest of the second record is fresh. I also look at header fields 8 and 9, which must hold the tenth and the ninth identifier, because C is drawn before B. Then a new generator gets the last eight identifiers, the reversed digits and the same time, and must produce exactly the same text for the same person. That comparison covers every field at once, so any remnant of the first call shows up without a separate assertion for it.

The loop in bookingNumberCodeFromTheFirstItem() already knows where each type keeps its number: field 1 in the header, field 2 elsewhere, and none in the passenger lines. The new test needs the same knowledge. I move it into a helper, bookingNumbers(), which returns the numbers in record order, so the positions are written down once.

Moving it also removes a weakness in that loop. It compares whatever sub-records it happens to find. With the search item first, the number is ID123456789 and a complete record yields seven comparisons: header, contact, an item header and a surcharge line for each of two items, and the payment. If one surcharge line went missing, the present loop would make six comparisons and pass. Against a list of seven copies of ID123456789, a list of six fails. The single-item record in the new test has five such places by the same count.

For cleanField() I use a table of texts and expected fields. The documented rule is that a bar and a tilde each become a space, so "a|~b" must give "a" and "b" with two spaces between them, and "|a~" must keep a space at either end. These rows rule out two tempting simplifications, merging neighbouring spaces and trimming the result. A text without separators, including one with spaces of its own or with an encoded bar such as "a%7Cb", must come back unchanged, and so must an empty text.

The same test cleans the expected value a second time and expects no difference. That follows directly from the rule, since a cleaned text holds neither separator. It is useful because a field may well pass through the function more than once on its way into the record, and a second pass has to be harmless.

For valueText() the table column is a QVariant, because the distinction the function makes is between text and number. The text "350.00" has to stay "350.00", and "0361" has to keep its leading zero, whereas the double 1500000.0 has to become "1500000" and 0.1 + 0.2 has to become "0.30000000000000004". I add zero, an int and a negative fraction, since these are ordinary numbers for which the shortest decimal form is not in doubt.

I leave out inputs for which the documented contract gives no answer. It does not say what valueText() returns for an invalid QVariant, nor does it spell out the form of extremely small or large numbers. A test that pinned those would record whatever the implementation happens to do today. I do not ask for bookingNumber() before the first generate() either, for the same reason.

In the device source test I keep two separate generators, because the point there is that values differ between independent records. The second one gets a name, so that its booking number can be compared with its own header at the end. The digits are random in that test, so the expected value can only come from the record, and the comparison shows that the accessor also works when no source is handed in.

I considered giving generateFor() a way to hand back its generator, but the other tests only need the text, and the source in that function is local, so a returned generator would refer to a source that is gone. Building the source and generator inside the one test that needs both is simpler and safer. The two new tables follow the existing pattern of a data slot next to its test slot, so a failure names its row.

@@ -136,6 +136,19 @@
     return subRecord.mid(1).split(u'|').value(n);
 }
 
+// The booking number as the sub-records carry it, in record order.
+QStringList bookingNumbers(const QStringList &records)
+{
+    QStringList numbers;
+    for (const QString &record : records) {
+        // Passenger lines carry the transaction and B but no booking number. The header has the
+        // number in field 1, the remaining types in field 2.
+        if (!record.startsWith(u"~I|"_s))
+            numbers << field(record, record.startsWith(u"~INSERT_MFExcursionHeader"_s) ? 1 : 2);
+    }
+    return numbers;
+}
+
 // Each call starts with a fresh source, so two calls for the same person get the same identifiers,
 // digits and time.
 QString generateFor(DataPerson &person)
@@ -169,11 +182,16 @@
     void passengerLines();
     void bookingNumberCodeFromTheFirstItem_data();
     void bookingNumberCodeFromTheFirstItem();
+    void oneGeneratorWritesOneRecordAfterAnother();
     void itemsFollowInCartOrderWithTheirOwnTransaction();
     void pickupPlaceIsWrittenBackAndSaved();
     void typedSeparatorsCannotBreakTheRecord();
     void companyIndex_data();
     void companyIndex();
+    void cleanField_data();
+    void cleanField();
+    void valueText_data();
+    void valueText();
     void deviceSourceGivesFreshIdentifiersAndDigits();
     void generateReadsTheApplicationModel();
 };
@@ -461,13 +479,49 @@
 
     const QStringList records = subRecords(generateFor(*person));
     QCOMPARE(field(records[0], 1), number);
-    // The same number runs through every sub-record that carries it.
-    for (const QString &record : records) {
-        // Passenger lines carry the transaction and B but no booking number. The header has the
-        // number in field 1, the remaining types in field 2.
-        if (!record.startsWith(u"~I|"_s))
-            QCOMPARE(field(record, record.startsWith(u"~INSERT_MFExcursionHeader"_s) ? 1 : 2), number);
-    }
+    // The same number runs through every sub-record that carries it: header, contact, an item
+    // header and a surcharge line for each of the two items, and the payment.
+    QCOMPARE(bookingNumbers(records), QStringList(7, number));
+}
+
+// The generator remembers the booking number it wrote last and nothing else: a second record owes
+// nothing to the first.
+void TestCartSenderGenerator::oneGeneratorWritesOneRecordAfterAnother()
+{
+    auto person = examplePerson();
+    FixedSource source;
+    // Each record of the example cart takes eight identifiers.
+    exampleSource(source, 16);
+    const QList<int> laterDigits{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    source.digits << laterDigits;
+    CartSenderGenerator generator(&source);
+
+    const QStringList first = subRecords(generator.generate(person.get()));
+    QCOMPARE(bookingNumbers(first), QStringList(5, u"ID123456789"_s));
+
+    // The tour becomes a near-me entry, which carries its code itself.
+    CartItem item(person->myCartData().recordAt(0));
+    item.setIsNearme(true);
+    Record(item.result().record()).remove(u"country"_s);
+    Record(item.result().record()).setValue(u"intl"_s, u"TH"_s);
+    // The number reported is the one written, not the one the changed cart would give.
+    QCOMPARE(generator.bookingNumber(), u"ID123456789"_s);
+
+    const QString record = generator.generate(person.get());
+    const QStringList second = subRecords(record);
+    QCOMPARE(generator.bookingNumber(), u"TH987654321"_s);
+    QCOMPARE(bookingNumbers(second), QStringList(5, u"TH987654321"_s));
+    // C is drawn before B, so the second record starts with the ninth identifier in field 9.
+    QCOMPARE(field(second[0], 9), uid(9));
+    QCOMPARE(field(second[0], 8), uid(10));
+    QCOMPARE(source.identifiersTaken, 16);
+
+    // A new generator given the same values writes the same text.
+    FixedSource again;
+    again.identifiers = source.identifiers.mid(8);
+    again.digits = laterDigits;
+    again.time = source.time;
+    QCOMPARE(CartSenderGenerator(&again).generate(person.get()), record);
 }
 
 void TestCartSenderGenerator::itemsFollowInCartOrderWithTheirOwnTransaction()
@@ -604,6 +658,57 @@
     QCOMPARE(CartSenderGenerator::getIdxComp(link), company);
 }
 
+void TestCartSenderGenerator::cleanField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain text") << u"Garden Lodge"_s << u"Garden Lodge"_s;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("bar") << u"1 Beach|Rd"_s << u"1 Beach Rd"_s;
+    QTest::newRow("tilde") << u"A~nn"_s << u"A nn"_s;
+    QTest::newRow("neighbours are not merged") << u"a|~b"_s << u"a  b"_s;
+    // Nothing is trimmed, whether the space was typed or stands for a separator.
+    QTest::newRow("separators at both ends") << u"|a~"_s << u" a "_s;
+    QTest::newRow("own spaces are kept") << u" a  b "_s << u" a  b "_s;
+    QTest::newRow("encoded bar is no separator") << u"a%7Cb"_s << u"a%7Cb"_s;
+}
+
+void TestCartSenderGenerator::cleanField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(CartSenderGenerator::cleanField(text), expected);
+    // A clean field stays as it is, so cleaning twice does no harm.
+    QCOMPARE(CartSenderGenerator::cleanField(expected), expected);
+}
+
+void TestCartSenderGenerator::valueText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    // Text is passed through, even when it spells a number.
+    QTest::newRow("digit text keeps its zeros") << QVariant(u"350.00"_s) << u"350.00"_s;
+    QTest::newRow("digit text keeps a leading zero") << QVariant(u"0361"_s) << u"0361"_s;
+    // Numbers are written with the fewest digits that read back as the same double.
+    QTest::newRow("whole number") << QVariant(1500000.0) << u"1500000"_s;
+    QTest::newRow("fraction") << QVariant(750.25) << u"750.25"_s;
+    QTest::newRow("shortest round trip") << QVariant(0.1 + 0.2) << u"0.30000000000000004"_s;
+    QTest::newRow("negative fraction") << QVariant(-20.5) << u"-20.5"_s;
+    QTest::newRow("zero") << QVariant(0.0) << u"0"_s;
+    QTest::newRow("int") << QVariant(2) << u"2"_s;
+}
+
+void TestCartSenderGenerator::valueText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+
+    QCOMPARE(CartSenderGenerator::valueText(value), expected);
+}
+
 // Uses the generator without a source of its own, so the values cannot be known beforehand; the
 // test checks their form, their time and that identifiers differ, within a record and between two.
 void TestCartSenderGenerator::deviceSourceGivesFreshIdentifiersAndDigits()
@@ -613,7 +718,8 @@
     // which would be before the start without this second of margin.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     const QStringList first = subRecords(CartSenderGenerator().generate(person.get()));
-    const QStringList second = subRecords(CartSenderGenerator().generate(person.get()));
+    CartSenderGenerator generator;
+    const QStringList second = subRecords(generator.generate(person.get()));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     static const QRegularExpression identifier(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
@@ -633,6 +739,8 @@
         QVERIFY2(identifier.match(id).hasMatch(), qPrintable(id));
     identifiers.removeDuplicates();
     QCOMPARE(identifiers.size(), 10);
+    // The digits are random here, so the number can only be compared with the record's own.
+    QCOMPARE(generator.bookingNumber(), field(second[0], 1));
 }
 
 void TestCartSenderGenerator::generateReadsTheApplicationModel()
